The tests for the wizard's step marks, page transitions and score ring follow only one undisturbed move, from the welcome to the check-up, and three scores between 0 and 100. Please also cover these parts on their own: a move or page change that interrupts another, a change made without animation, a step beyond the last mark, the first page, old pages being hidden and deleted, scores outside 0 to 100, and the ring's round ends. The row of marks should be checked against its specified measurements, not against itself. No existing check may be weakened, and the application's behaviour stays as it is.

The existing step mark test clicks the welcome button, drives the spring through a handful of times and compares the row with itself. It measures `restingWidth` from the widget before the move and later expects `total()` to match it. That proves the row does not grow during the move, but it says nothing about whether the row has the right width in the first place.

A concrete case shows the gap. With six marks, one 22 wide and five 8 wide, and five gaps of 6, the row spans 92. If the gap became 7, the row would span 97 at rest and 97 during the move, so the present comparison would still pass. I want the expected span computed from numbers written in the test. 97 then fails against 92, and each gap of 7 fails against 6.

The resting check is also thin. At the start only marks 0 and 1 are examined, and at the end only marks 0, 1 and 2. A wrong colour or width on one of the last marks goes unnoticed. A helper that walks over all six and takes the current step covers the whole row, and it states the rule once: the mark at the step is 22 wide, every other mark is 8 wide, marks up to the step are red and later ones are 15% white.

The bigger gap is in what `StepIndicator` promises beyond one simple move. A move that interrupts another starts from wherever the marks are, `setStep` can go to a step without animation, and a step beyond the last leaves every mark red and none wide. The wizard test exercises none of this, because it makes a single move from step 0 to step 1 and lets it finish.

I could reach those cases through the wizard by advancing further, but that drags in the later pages and whatever state they need, which has nothing to do with the marks. `ScoreRing` is already tested as a standalone widget, so I follow that pattern and construct a `StepIndicator` and a `StepStack` directly. The wizard tests keep their job of showing that the real frame uses these parts.

For the interrupted move I start towards step 1, set the spring to 150 ms and first assert that marks 0 and 1 are strictly between 8 and 22 wide. Without that precondition the test could pass on a row that is simply at rest. Then I record each rectangle and colour, call `setStep(2)`, put the spring at 0 and expect the same picture. A jump back to the resting widths of step 1 would show up there, since mark 1 would snap to 22.

Colours need some care at that point. A half-way colour is an interpolated value that passes through `QColor`'s component storage, so I compare red, green and alpha within 0.01 rather than demanding identity. At rest I keep the exact comparison with `stopRed()`, which the present test already makes after a completed move.

After the interruption, mark 1 may only shrink and mark 2 may only grow, and the row must keep its span, gaps and centring at each sampled time. For the step beyond the last I check widths and colours but not the span: with no wide mark, six marks of 8 and five gaps of 6 add up to 78, so 92 is deliberately not expected there. The unanimated case begins during a running move, so that the first jump also has to end that move.

The transition test has the same shape: one change, from its start to its end. `StepStack` also promises that the first page and a change of duration 0 stand at once, that a change arriving during another first ends that one, and that the replaced page is hidden and deleted later. Of the page widgets themselves, the current test looks only at the incoming one's visibility and geometry, so a leaked old page would pass.

To test deletion I hold the pages in `QPointer` and deliver the pending `QEvent::DeferredDelete` for the page explicitly. An ordinary pass through the event loop would be less dependable, because Qt holds such events back depending on the loop level at which they were posted. The visibility check guards against a page that is already gone, so it passes cleanly instead of dereferencing null.

For the interrupted page change, the third page arrives when the second is half-way through its 250 ms. I expect the new motion to start from the beginning: the offset equals the stack's width, the incoming opacity is 0 and the outgoing opacity is 1. Neither the second nor the third page is visible as a widget then, because both are drawn as pictures. At 250 ms the third page stands and both earlier ones can be deleted. A zero-duration change that interrupts a motion has to leave its page standing immediately.

The ring test samples score 30 at 0.29 and 0.34 but nothing in between, and its last point is 0.97. A ring with flat ends would pass. On a radius of 75, a point 0.005 of a turn past the end lies about 2.4 pixels away, well inside the 6 pixel reach of a round end on a 12 wide line. So 0.305 and 0.995 must be red, while the existing points at 0.34 and 0.97 stay unfilled.

Scores outside the range are not covered either. `trim()` is documented as score / 100 limited to 0 to 1, so 130 should give 1 and draw like 100, and -5 should give 0 and draw like 0. I check the returned value for every score, and the pixels as well, since the number and the painting could disagree. For 0 and -5 I stay away from the top of the ring, because whether an empty arc leaves a dot there is not specified.

The shared helpers take the widgets by const reference, and the existing wizard tests use them too, so both kinds of test apply the same rules. The mark measurements are written out in the test rather than taken from `StepIndicator`'s constants, in the same spirit as `WizardTiming`: a changed constant should fail a test. Everything expected follows from documented behaviour, so the application itself should need no change.

@@ -1,4 +1,5 @@
-// The wizard's frame, step marks and transitions, the welcome and the machine check-up.
+// The wizard's frame, step marks and transitions, the welcome and the machine check-up. The step
+// marks, the page stack and the score ring are also checked on their own, without a wizard.
 #include "Rendering.h"
 #include "WizardFixture.h"
 #include "core/Lang.h"
@@ -15,7 +16,10 @@
 #include "ui/wizard/StepStack.h"
 #include "ui/wizard/WelcomeStep.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +40,64 @@
         return shown;
     }
 };
+
+// The row of step marks as it was given, written out here and not read from StepIndicator, so that
+// a changed constant fails the tests.
+constexpr int markCount = 6;
+constexpr double wideMark = 22;
+constexpr double smallMark = 8;
+constexpr double markGap = 6;
+
+// The marks at rest at `step`: that one wide, the others small, red up to it and 15% white after.
+// A step beyond the last leaves all of them small and red.
+void expectMarksAtRest(const StepIndicator& marks, int step) {
+    for (int i = 0; i < markCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(marks.capsuleRect(i).width(), i == step ? wideMark : smallMark);
+        EXPECT_EQ(marks.capsuleColor(i), i <= step ? stopRed() : QColor::fromRgbF(1, 1, 1, 0.15f));
+    }
+}
+
+// The row has the width of one wide and five small marks, even gaps, and equal margins on both
+// sides, whatever point of a move it is at.
+void expectRowKept(const StepIndicator& marks) {
+    const QRectF first = marks.capsuleRect(0);
+    const QRectF last = marks.capsuleRect(markCount - 1);
+    EXPECT_NEAR(last.right() - first.left(), wideMark + (markCount - 1) * (smallMark + markGap), 1e-9);
+    EXPECT_NEAR(first.left(), marks.width() - last.right(), 1e-9);
+    for (int i = 1; i < markCount; ++i)
+        EXPECT_NEAR(marks.capsuleRect(i).left() - marks.capsuleRect(i - 1).right(), markGap, 1e-9);
+}
+
+// Puts a new plain page into the stack. The pointer clears itself when the stack deletes the page.
+QPointer<QWidget> putPage(StepStack& stack, int milliseconds) {
+    auto* page = new QWidget(&stack);
+    stack.setPage(page, Curves::easeInOut(), milliseconds);
+    return page;
+}
+
+// The new page is a full width away and transparent, the old one opaque.
+void expectMotionAtStart(const StepStack& stack) {
+    EXPECT_DOUBLE_EQ(stack.incomingOffset(), stack.width());
+    EXPECT_DOUBLE_EQ(stack.incomingOpacity(), 0);
+    EXPECT_DOUBLE_EQ(stack.outgoingOpacity(), 1);
+}
+
+// No motion is left, and `page` itself is shown and fills the stack exactly.
+void expectStanding(const StepStack& stack, const QWidget* page) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(stack.isMoving());
+    EXPECT_EQ(stack.page(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->geometry(), stack.rect());
+}
+
+// A replaced page is hidden, and gone once its deferred deletion has been delivered.
+void expectLetGo(const QPointer<QWidget>& page) {
+    EXPECT_FALSE(page && page->isVisible());
+    QCoreApplication::sendPostedEvents(page.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+}
 
 // The caption changes every five ticks; each pair below checks both ends of a span, 0 and 4, 5 and
 // 9, and so on, while the ring, button and hardware facts stay hidden.
@@ -212,25 +274,33 @@
     };
     struct Case {
         int score;
+        double trim;
         QList<std::pair<double, bool>> points;
     };
-    // A score of 30 fills 30% of the turn: points up to 0.29 are red, 0.34 and on are not; 100
-    // fills the whole turn and 0 fills nothing.
+    // A score of 30 fills 30% of the turn: points up to 0.29 are red, 0.34 to 0.97 are not. The
+    // round ends reach 6 pixels beyond the share, so 0.305 and 0.995 are red too. 100 fills the
+    // whole turn and 0 fills nothing; a score outside that range is drawn as the nearer of the two.
     const QList<Case> cases{
         {30,
+         0.3,
          {{0.02, true},
           {0.25, true},
           {0.29, true},
+          {0.305, true},
           {0.34, false},
           {0.5, false},
           {0.75, false},
-          {0.97, false}}},
-        {100, {{0.02, true}, {0.25, true}, {0.5, true}, {0.75, true}, {0.98, true}}},
-        {0, {{0.1, false}, {0.5, false}}},
+          {0.97, false},
+          {0.995, true}}},
+        {100, 1, {{0.02, true}, {0.25, true}, {0.5, true}, {0.75, true}, {0.98, true}}},
+        {130, 1, {{0.02, true}, {0.25, true}, {0.5, true}, {0.75, true}, {0.98, true}}},
+        {0, 0, {{0.1, false}, {0.5, false}}},
+        {-5, 0, {{0.1, false}, {0.5, false}}},
     };
     for (const Case& c : cases) {
         ScoreRing ring(c.score, QStringLiteral("等級：標準"));
         ring.show();
+        EXPECT_DOUBLE_EQ(ring.trim(), c.trim) << "score " << c.score;
         const QImage image = test::render(ring, 1);
         for (const auto& [share, filled] : c.points)
             EXPECT_EQ(red(image, share), filled) << "score " << c.score << " at " << share;
@@ -240,39 +310,87 @@
 TEST_F(OnboardingCheckUpTest, TheStepMarksMoveWithTheSpringAndStayCentred) {
     make();
     StepIndicator* marks = view->indicator();
-    // The span from the first mark's left edge to the sixth mark's right edge, used to check the
-    // row neither grows nor shifts while the marks resize.
-    const auto total = [&] { return marks->capsuleRect(5).right() - marks->capsuleRect(0).left(); };
-    const double restingWidth = total();
+    ASSERT_EQ(marks->count(), markCount);
     // At rest the current mark is a 22-wide red capsule and the others are 8 wide in 15% white.
-    EXPECT_DOUBLE_EQ(marks->capsuleRect(0).width(), 22);
-    EXPECT_EQ(marks->capsuleColor(0), stopRed());
-    EXPECT_DOUBLE_EQ(marks->capsuleRect(1).width(), 8);
-    EXPECT_EQ(marks->capsuleColor(1), QColor::fromRgbF(1, 1, 1, 0.15f));
+    expectMarksAtRest(*marks, 0);
+    expectRowKept(*marks);
 
     page<WelcomeStep>().button()->click();
     QVariantAnimation& spring = marks->animation();
     EXPECT_EQ(spring.duration(), Curves::spring(test::WizardTiming::marksSpringResponse).duration);
     // Starts at 8, the resting width of mark 1, which must only grow.
-    double previous = 8;
+    double previous = smallMark;
     for (const int ms : {0, 50, 150, 300, 500, spring.duration()}) {
         SCOPED_TRACE(ms);
         spring.setCurrentTime(ms);
         const double width = marks->capsuleRect(1).width();
         EXPECT_GE(width, previous);
         previous = width;
-        // The total span stays at its resting width, and equal margins on both sides keep the row
-        // centred at every sampled moment.
-        EXPECT_NEAR(total(), restingWidth, 1e-9);
-        EXPECT_NEAR(marks->capsuleRect(0).left() - 0, marks->width() - marks->capsuleRect(5).right(), 1e-9);
-    }
-    EXPECT_DOUBLE_EQ(marks->capsuleRect(1).width(), 22);
+        // The row neither grows nor shifts at any sampled moment.
+        expectRowKept(*marks);
+    }
     // After the move mark 1 is the wide one, mark 0 shrinks back to 8 yet stays red, and the marks
     // ahead stay grey.
-    EXPECT_DOUBLE_EQ(marks->capsuleRect(0).width(), 8);
-    EXPECT_EQ(marks->capsuleColor(0), stopRed());
-    EXPECT_EQ(marks->capsuleColor(1), stopRed());
-    EXPECT_EQ(marks->capsuleColor(2), QColor::fromRgbF(1, 1, 1, 0.15f));
+    expectMarksAtRest(*marks, 1);
+}
+
+TEST(StepIndicatorTest, AMoveThatInterruptsAnotherGoesOnFromWhereTheMarksAre) {
+    StepIndicator marks(markCount);
+    marks.show();
+    QVariantAnimation& spring = marks.animation();
+    marks.setStep(1);
+    spring.setCurrentTime(150);
+    // The first move is really under way: marks 0 and 1 are both between their resting widths.
+    for (const int i : {0, 1}) {
+        ASSERT_GT(marks.capsuleRect(i).width(), smallMark);
+        ASSERT_LT(marks.capsuleRect(i).width(), wideMark);
+    }
+    QList<QRectF> rects;
+    QList<QColor> colours;
+    for (int i = 0; i < markCount; ++i) {
+        rects.append(marks.capsuleRect(i));
+        colours.append(marks.capsuleColor(i));
+    }
+    marks.setStep(2);
+    EXPECT_EQ(marks.step(), 2);
+    spring.setCurrentTime(0);
+    for (int i = 0; i < markCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(marks.capsuleRect(i).left(), rects[i].left(), 1e-9);
+        EXPECT_NEAR(marks.capsuleRect(i).width(), rects[i].width(), 1e-9);
+        // Mixed colours are rounded when they are stored, hence the tolerance.
+        const QColor colour = marks.capsuleColor(i);
+        EXPECT_NEAR(colour.redF(), colours[i].redF(), 0.01);
+        EXPECT_NEAR(colour.greenF(), colours[i].greenF(), 0.01);
+        EXPECT_NEAR(colour.alphaF(), colours[i].alphaF(), 0.01);
+    }
+    // From there mark 1 only shrinks and mark 2 only grows.
+    double shrinking = rects[1].width();
+    double growing = rects[2].width();
+    for (const int ms : {50, 150, 300, 500, spring.duration()}) {
+        SCOPED_TRACE(ms);
+        spring.setCurrentTime(ms);
+        EXPECT_LE(marks.capsuleRect(1).width(), shrinking);
+        EXPECT_GE(marks.capsuleRect(2).width(), growing);
+        shrinking = marks.capsuleRect(1).width();
+        growing = marks.capsuleRect(2).width();
+        expectRowKept(marks);
+    }
+    expectMarksAtRest(marks, 2);
+}
+
+TEST(StepIndicatorTest, WithoutAnimationTheMarksAreThereAtOnceAndNoneIsWideBeyondTheLast) {
+    StepIndicator marks(markCount);
+    marks.show();
+    // The first jump comes in the middle of an animated move and ends it.
+    marks.setStep(1);
+    marks.animation().setCurrentTime(150);
+    for (int step = 2; step <= markCount; ++step) {
+        SCOPED_TRACE(step);
+        marks.setStep(step, false);
+        EXPECT_EQ(marks.step(), step);
+        expectMarksAtRest(marks, step);
+    }
 }
 
 TEST_F(OnboardingCheckUpTest, TheNewStepComesInFromTheTrailingEdgeAsTheOldFadesOut) {
@@ -286,9 +404,7 @@
     // At the start the incoming page sits a full width to the right and is transparent while the
     // outgoing one is opaque.
     motion.setCurrentTime(0);
-    EXPECT_DOUBLE_EQ(stack->incomingOffset(), stack->width());
-    EXPECT_DOUBLE_EQ(stack->incomingOpacity(), 0);
-    EXPECT_DOUBLE_EQ(stack->outgoingOpacity(), 1);
+    expectMotionAtStart(*stack);
     // The curve is symmetric: half the time, half the way.
     motion.setCurrentTime(test::WizardTiming::stepMilliseconds / 2);
     // Half a pixel of tolerance for the eased offset.
@@ -297,10 +413,50 @@
     // Until it stands in its place the new page is only a picture.
     EXPECT_FALSE(view->page()->isVisible());
     motion.setCurrentTime(test::WizardTiming::stepMilliseconds);
-    EXPECT_FALSE(stack->isMoving());
-    EXPECT_TRUE(view->page()->isVisible());
     // Once the motion ends the real page is shown and fills the stack exactly.
-    EXPECT_EQ(view->page()->geometry(), stack->rect());
+    expectStanding(*stack, view->page());
+}
+
+TEST(StepStackTest, TheFirstPageAndAChangeWithoutDurationStandAtOnce) {
+    StepStack stack;
+    stack.resize(300, 200);
+    stack.show();
+    // There is nothing to move away from, whatever the duration asked for.
+    const QPointer<QWidget> first = putPage(stack, test::WizardTiming::stepMilliseconds);
+    expectStanding(stack, first);
+    const QPointer<QWidget> second = putPage(stack, 0);
+    expectStanding(stack, second);
+    expectLetGo(first);
+    // The same in the middle of another change.
+    const QPointer<QWidget> third = putPage(stack, test::WizardTiming::stepMilliseconds);
+    ASSERT_TRUE(stack.isMoving());
+    stack.transition().setCurrentTime(test::WizardTiming::stepMilliseconds / 2);
+    const QPointer<QWidget> fourth = putPage(stack, 0);
+    expectStanding(stack, fourth);
+    expectLetGo(second);
+    expectLetGo(third);
+}
+
+TEST(StepStackTest, AChangeThatInterruptsAnotherEndsItAndMovesFromTheStart) {
+    StepStack stack;
+    stack.resize(300, 200);
+    stack.show();
+    const QPointer<QWidget> first = putPage(stack, 0);
+    const QPointer<QWidget> second = putPage(stack, test::WizardTiming::stepMilliseconds);
+    ASSERT_TRUE(stack.isMoving());
+    stack.transition().setCurrentTime(test::WizardTiming::stepMilliseconds / 2);
+    const QPointer<QWidget> third = putPage(stack, test::WizardTiming::stepMilliseconds);
+    ASSERT_TRUE(stack.isMoving());
+    EXPECT_EQ(stack.page(), third.data());
+    stack.transition().setCurrentTime(0);
+    expectMotionAtStart(stack);
+    // Both pages of the new change are only pictures while it runs.
+    EXPECT_FALSE(second && second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    stack.transition().setCurrentTime(test::WizardTiming::stepMilliseconds);
+    expectStanding(stack, third);
+    expectLetGo(first);
+    expectLetGo(second);
 }
 
 } // namespace
